Probing a clip reports a duration of 0 when neither the container nor the video stream states one, even if the headers give a frame count and a frame rate, or an audio stream states its own duration. A clip without video gets no fallback at all once the container is silent. Callers that need the clip's length then treat it as unknown although the headers can supply it. In these cases ProbeMedia should report a length taken from those headers, still without decoding anything. Durations that are found today must stay as they are, and 0 should remain the answer when none of these sources helps.

Probe takes the container's duration first and then has a single fallback. If info.duration is still 0.0 and the video stream's own duration is set and positive, that duration is converted through Seconds with the stream's time base. After that the function only reads the frame rate and returns. So a clip whose container and video stream both lack a duration ends with 0, whatever else its headers say.

Clips without video are worse off. When FindVideoStream gives a negative index, Probe returns at once, which keeps the picture fields at their defaults but also skips the duration fallback. Duration is not a picture field: the header describes it as the length of the clip in seconds, with 0 when the file does not say. An audio file whose stream states a duration does say, so the early return loses information that is already in memory.

Two further sources are at hand. AVStream carries nb_frames, which is 0 when the count is unknown, and Probe already computes info.frameDuration, so their product is a length. The audio streams carry their own duration and time_base, just as the video stream does. Both come from headers that are already loaded, so the probe remains free of decoding. Counting packets would cover more files, but it means reading the whole clip, which is wrong for a function that runs whenever a preview or a command line needs a length.

The order matters. The container's value stays first and the video stream's stated duration second, so a clip that gets a positive duration now keeps exactly that number. The frame count comes next, because it still describes the picture, which is what the preview and the capture work on. Audio comes last for a clip with video, since a sound track can be shorter or longer than the picture. With no video stream, audio is the only remaining source, so the early return consults it directly.

The frame count can only be used once the frame rate is known, so this step has to sit after the block that sets info.frameDuration, not beside the existing fallback. The existing fallback can keep its position. I prefer one small helper per source, each returning 0 when it has nothing, over one long condition. Probe can then test info.duration == 0.0 before each source, and the check for AV_NOPTS_VALUE and non-positive values is written once and shared by the video and audio paths.

Take a video stream with no stated duration, nb_frames of 300 and a rate of 30000/1001, in a container that states nothing. The present code leaves info.duration at 0 while info.frameDuration is about 0.0334. The new code multiplies 300 by 1001/30000 and reports about 10.01 seconds. For a clip without video, take an audio stream with a duration of 441000 ticks at a time base of 1/44100. Today the result is 0, because the function returns before looking at any stream's duration; afterwards it is 10 seconds.

Several edge cases settle themselves. If nb_frames is known but no usable rate exists, info.frameDuration is 0, the product is 0, and the audio streams get their turn. If several audio streams state durations, I take the longest, so a short secondary track does not cut the clip's length. If no source helps, info.duration is still 0. The count times the frame step is an estimate for clips with variable frame rate, particularly when the rate comes from r_frame_rate, but it is only used where the answer would otherwise be 0.

For callers, the visible difference is a positive duration where they used to receive 0. The command line configuration reads only the duration from ProbeMedia, and the preview panel stores the whole MediaInfo, so both benefit without changing. Whether any of them relies on 0 for audio files still has to be checked, though the header's wording gives no reason to. FFmpeg probably fills the container's duration from the streams in the common case, so these fallbacks should matter mainly for sparse or unusual headers.

Tests should pin down a clip without video whose container is silent but whose audio states a duration, a video clip with only a frame count and a rate, and a clip with none of these that still gives 0. One more check should confirm that a container duration wins over a differing audio duration. The comment at the top of the file lists what Probe reads and in which order, so it has to describe the added sources as well.

@@ -2,9 +2,13 @@
  * Fills a MediaInfo from a clip's container and stream headers without decoding a picture. Both
  * ProbeMedia overloads wrap their source in a detail::Input and pass it to Probe. Probe reads
  * audio presence and the container's duration first, then the video stream's size, aspect,
- * orientation, shown size, colour tags, fallback duration and frame rate.
+ * orientation, shown size, colour tags, fallback duration and frame rate. When neither the
+ * container nor the video stream states a duration, the frame count and then the audio streams
+ * supply it; a clip without video goes straight to its audio streams.
  */
 #include "platform/video/media_probe.h"
+
+#include <algorithm>
 
 #include "platform/video/ffmpeg_support.h"
 
@@ -15,6 +19,30 @@
 // Stream ticks to seconds: 180000 ticks at a 1/90000 time base give 2.0 s.
 double Seconds(std::int64_t value, AVRational timeBase) {
   return static_cast<double>(value) * av_q2d(timeBase);
+}
+
+// The duration a stream states for itself, in seconds; 0 when it states none.
+double StatedSeconds(const AVStream* stream) {
+  if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return 0.0;
+  return Seconds(stream->duration, stream->time_base);
+}
+
+// The length that follows from the frame count in the headers: 300 frames of 1001/30000 s give
+// 10.01 s. 0 when the count or the frame duration is unknown.
+double CountedSeconds(const AVStream* stream, double frameDuration) {
+  if (stream->nb_frames <= 0) return 0.0;
+  return static_cast<double>(stream->nb_frames) * frameDuration;
+}
+
+// The longest duration any audio stream states, in seconds; 0 when none states one.
+double LongestAudioSeconds(const AVFormatContext* format) {
+  double longest = 0.0;
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    longest = std::max(longest, StatedSeconds(stream));
+  }
+  return longest;
 }
 
 MediaInfo Probe(const detail::Input& input) {
@@ -28,8 +56,12 @@
   }
 
   const int index = detail::FindVideoStream(format.get());
-  // A clip without video returns here, so every picture field keeps its default.
-  if (index < 0) return info;
+  // A clip without video returns here, so every picture field keeps its default. Only its audio
+  // can still supply a duration the container did not give.
+  if (index < 0) {
+    if (info.duration == 0.0) info.duration = LongestAudioSeconds(format.get());
+    return info;
+  }
   const AVStream* stream = format->streams[index];
   const AVCodecParameters* parameters = stream->codecpar;
   info.hasVideo = true;
@@ -52,9 +84,7 @@
                         detail::FieldValue(parameters->color_primaries) == AVCOL_PRI_BT2020;
 
   // The stream's own duration is used only when the container gave none.
-  if (info.duration == 0.0 && stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-    info.duration = Seconds(stream->duration, stream->time_base);
-  }
+  if (info.duration == 0.0) info.duration = StatedSeconds(stream);
 
   AVRational rate = stream->avg_frame_rate;
   // An unusable average rate falls back to r_frame_rate; 30000/1001 gives about 29.97 fps and a
@@ -64,6 +94,11 @@
     info.frameRate = av_q2d(rate);
     info.frameDuration = av_q2d(av_inv_q(rate));
   }
+
+  // Nothing stated a duration for the picture: count its frames, which needs the frame duration
+  // from above, and turn to the audio only when that fails too.
+  if (info.duration == 0.0) info.duration = CountedSeconds(stream, info.frameDuration);
+  if (info.duration == 0.0) info.duration = LongestAudioSeconds(format.get());
   return info;
 }
 
